The logs that the session tests write always hold the same 0x7D byte 3 in their first sample, so after loading one over another nobody can tell which log the bit strip is reading. Cover a session that loads a clean log, then a faulty one with a different first-sample byte, and check after each load that lamps and strip belong to the log just loaded. Keep existing logs unchanged.

SessionLog takes a single argument, fault, which only decides what 0x80 byte 13 holds: "01" from frame kFaultFrom (600) on, or "00" throughout. Byte 3 of the 0x7D frames does not depend on it, because the expression always gives "A5" for i == 0, "3C" for i == 10 and "00" otherwise. SessionLog(true) and SessionLog(false) therefore agree on the byte that the bit strip shows. If the program kept the first log's samples behind the strip after a second load, a test built on these two logs would still see 0xA5 and pass.

The helper needs a way to vary the first sample's byte. I give SessionLog a second parameter, first, with the default "A5". With SessionLog(true), byte 3 of the first sample is still A5, and with SessionLog(true, "5A") it becomes 5A, while the eleventh sample holds 3C in both cases. The default matters because other sessions probably call the helper with the fault flag alone and expect 0xA5. I prefer this to a second log builder, which would repeat the fault logic and the frame loop for the sake of one byte. The comment above the helper names A5 as a fixed value, so it has to change too.

The new session loads a clean log with 0xA5 and then a faulty log with 0x5A. I choose these two values because they are complements: 0xA5 sets bits 0, 2, 5 and 7, while 0x5A sets bits 1, 3, 4 and 6. Every bit of the strip has to flip, so a single indicator left over from the first log is enough to fail the check. The order from clean to faulty also requires the coolant lamp to go from green to red on the second load, so lamps left over from the first log fail as well.

I do not want the test to assume that a load keeps the user-defined channel or the chosen byte, since that is a separate question. After each open, the script therefore clicks UserDefinedButton, selects page 0, then page 1, then byte 3, and dumps. Going through page 0 makes the selection of page 1 a real change even if that page is already current. The marker is never moved, so the strip should read the first sample; that expectation rests on how the program places the marker after a load, which I still have to confirm by running the test.

The expectations for each log come from the same table row that writes it, so the fault flag and the byte cannot drift apart from what is checked. The test should pin down a clean exit, one dump per log, and then the lamps, the selected byte index, the title and all eight bits for each dump. A SCOPED_TRACE with the log's name shows which load went wrong. The script finishes with ExitMenu, so that the driver leaves through the program's own menu.

@@ -15,13 +15,13 @@
 constexpr int kFaultFrom = 600;
 
 // A frame log whose 0x80 byte 13 reports the coolant sensor fault (bit 0)
-// from frame kFaultFrom on, or never; 0x7D byte 3 is A5 in the first sample
-// and 3C in the eleventh.
-std::string SessionLog(bool fault) {
+// from frame kFaultFrom on, or never; 0x7D byte 3 is `first` in the first
+// sample and 3C in the eleventh.
+std::string SessionLog(bool fault, const std::string& first = "A5") {
   std::vector<std::string> frames80, frames7D;
   for (int i = 0; i < kFrames; ++i) {
     frames80.push_back(Frame80With({{13, fault && i >= kFaultFrom ? "01" : "00"}}));
-    frames7D.push_back(Frame7DWith({{3, i == 0 ? "A5" : i == 10 ? "3C" : "00"}}));
+    frames7D.push_back(Frame7DWith({{3, i == 0 ? first : i == 10 ? "3C" : "00"}}));
   }
   return FrameLogOf(frames80, frames7D);
 }
@@ -139,5 +139,34 @@
   EXPECT_EQ(last["started"].Strings(), (std::vector<std::string>{"C:\\Readzelk.exe"}));
 }
 
+TEST(Session, LoadAnotherLogAndReadTheSameByteOfIt) {
+  Scratch s;
+  // The two bytes differ in all eight bits, so a bit left over shows.
+  const struct {
+    const char* name;
+    bool fault;
+    int byte;
+  } logs[] = {{"first.txt", false, 0xA5}, {"second.txt", true, 0x5A}};
+  std::string script;
+  for (const auto& log : logs) {
+    script += "open " + s.Write(log.name, SessionLog(log.fault, Hex(log.byte)));
+    script += "\nclick UserDefinedButton\nselect UserPageSelect 0\n";
+    script += "select UserPageSelect 1\nselect UserByteSelect 3\ndump\n";
+  }
+  script += "click ExitMenu\n";
+  const DriverRun run = s.Run(script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), std::size(logs));
+
+  for (size_t i = 0; i < std::size(logs); ++i) {
+    SCOPED_TRACE(logs[i].name);
+    const Json& c = run.dumps[i]["controls"];
+    ExpectLamps(c, logs[i].fault);
+    EXPECT_EQ(c["UserByteSelect"]["index"].number, 3);
+    EXPECT_EQ(c["ScreenTitle"]["caption"].text, "User Defined - Unknown");
+    ExpectBits(c, logs[i].byte);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::e2e
